In plan_merge, what is known about each existing child of a property element is scattered over separate index-matched lists. The schema key of a kept child is stored twice, and the check for a kept twin has to combine four conditions to decide whether a child can still be replaced. That makes the replace-or-drop rule hard to follow and easy to break. Please simplify this bookkeeping, and the ordering of newly inserted fields, so that each fact is held once and the twin rule reads plainly. The planned order of children must stay exactly as it is today.

The planning code keeps its knowledge of the existing children in four places that only the index i ties together. The step is in slots[i].second, the schema position is in keys[i], the name and namespace are in infos[i], and the fact that a child is not written is in dropped[i]. A reader who wants to know the state of one child has to gather it from all four.

Some of that is plain duplication. KeptInfo has a key member, kept_info fills it, and the loop then copies infos[i].key into keys[i]. Nothing in the twin loop reads the copy inside infos. For a typed child, infos[i] is a default KeptInfo that means nothing, and the code relies on another test to avoid looking at it.

The twin test shows the cost. A child is skipped when its step is not Kept, or it is already dropped, or its name is not in W, or its local name differs. The first two conditions exist because infos[i] goes stale: once a child has been replaced or dropped, its recorded name still says that it is a W element of that name. The real question is only whether this child is still an unclaimed W child with the wanted name.

I therefore want one record per child that holds the step to write, an optional W name and the dropped flag. The optional name has a value only for a kept child whose tag is readable and whose name resolves to W, and it is reset as soon as a pending kind matches the child. The four conditions then become one comparison, child.w_name != name, because an empty optional is unequal to any name. Typed children never receive a name, so they need no separate test.

I use an optional string and not an empty string as the sign for no name. With an empty string, a child in W with an empty local name would look the same as a child outside W. The optional keeps those cases apart, as the in_w flag does today, so I need no assumption about what kind_names contains.

The keys stay in a vector of their own. Moving them into the record looks tidier, but insertion_index takes a span of optional keys, so I would have to build that vector anyway or write the placement rule a second time here. Keeping keys and removing the key member from the per-child data leaves one copy of each key. A comment states the reason, so that nobody folds them together later without noticing the span.

With the key gone, little remains of kept_info except the namespace decision. I reduce it to a predicate on a ParsedTag that says whether the name resolves to W. It still searches the tag's own declarations from the back and asks the scope only when none of them declares the prefix. Reading the tag moves into the loop that fills the records. When read_tag returns nothing, the child gets neither a key nor a W name, which matches what the early return of kept_info gives now. A readable child outside W still gets its key from its local name, because schema_pos is called today before the namespace is known, and that must not change.

Take two kept children that are both w:jc, with kind 4 pending under the name jc. Under the present lines both infos have in_w true and local equal to jc, so the first step becomes Typed with kind 4 and dropped[1] becomes true. The output loop writes one typed step. Under the new lines both records start with w_name jc. The first is reset and gets the typed step, the second is reset and marked dropped, and the output is again one typed step. If the second child were a jc in another namespace, it would be written as a kept child in both versions.

The sort of the new fields can also be simpler. The comparator orders by index first and by key second, but the index comes from insertion_index, which returns the first position whose key is greater than the given one. A larger key can never find such a position earlier than a smaller key does, and equal keys get equal indexes. Ordering by key alone therefore gives the same sequence, and stable_sort still keeps fields with equal keys in the order in which they were added.

For example, let the existing keys be 10, none and 30, and let the new fields have keys 20 and 5. insertion_index gives 2 for key 20, because the child without a key is passed over, and 0 for key 5. The present comparator puts index 0 before index 2, and the new one puts key 5 before key 20, which is the same order. The output loop still consumes the fields by index, so I keep that member.

One detail is easy to lose here. The indexes refer to the original children, and a dropped child keeps its key in keys, though it never decides where a new field goes, because the first twin has the same key and comes earlier. Erasing dropped children from the list would remove the flag, but it would shift positions and could move a field added earlier past the child it was placed before. I keep the flag for that reason, and the output loop skips a dropped child only when it writes.

Since no result should differ, tests should pin down the order itself. Useful cases are two W twins that collapse into the first one's place, a child with the same local name outside W that survives, an unreadable kept child that is passed over, and two new fields considered in descending key order. A case in which a dropped twin stands before the first child with a greater key than a new field would guard the point about original positions. The callers of plan_merge need no change, because its signature and the MergeStep values it returns stay the same.

@@ -1,8 +1,8 @@
 /*
  * Plans the order in which a property element's children are written, merging typed entries with
  * kept children by source position. Typed kinds that are set but have no order entry are handled
- * next: kind_names gives each kind's element name, and kept_info reads each kept child's tag to
- * get its local name, schema key and namespace. A matching kept twin in W is replaced by the typed
+ * next: kind_names gives each kind's element name, and each kept child's tag is read for its schema
+ * key and, when it is in W, its local name. A matching kept twin in W is replaced by the typed
  * value. Otherwise the kind is inserted by schema position through insertion_index.
  */
 #include "serialize/merge.h"
@@ -15,32 +15,25 @@
 
 namespace {
 
-/// What a kept child is, for placing new fields among the children.
-struct KeptInfo {
-  std::optional<std::uint32_t> key;  // schema position of its local name
-  std::string local;                 // local name; empty when the tag cannot be read
-  bool in_w = false;                 // its name resolves to W
+/// An existing child, typed or kept, while the pending kinds are placed.
+struct ExistingChild {
+  MergeStep step;                     // what is written at its place
+  std::optional<std::string> w_name;  // local name of a kept child in W, until a pending kind matches it
+  bool dropped = false;               // a later twin of a replaced child: not written
 };
 
-// An unreadable tag yields no key, an empty name and in_w false, so that child never matches a
-// pending kind and insertion_index passes over it.
-KeptInfo kept_info(const Scope& scope, NodeId id, const MergeTable& table) {
-  KeptInfo info;
-  auto tag = scope.tree().read_tag(id);
-  if (!tag) return info;
-  info.local = std::string(tag->local_name());
-  info.key = table.schema_pos(info.local);
-  const auto prefix = kivo_xmltree::tree::split_name(tag->name).first;
+/// True when the tag's name resolves to W.
+bool in_w(const Scope& scope, const kivo_xmltree::ParsedTag& tag) {
+  const auto prefix = kivo_xmltree::tree::split_name(tag.name).first;
   std::optional<std::string_view> uri;
-  const auto own = kivo_xmltree::node::tag_ns_decls(*tag);
+  const auto own = kivo_xmltree::node::tag_ns_decls(tag);
   // Walks the tag's own declarations from the back, so the last one for the prefix wins, and stops
   // once one is found.
   for (auto it = own.rbegin(); it != own.rend() && !uri; ++it)
     if (it->prefix == prefix) uri = std::string_view(it->uri);
   // Only prefixes not declared on the tag itself are resolved through the enclosing scope.
   if (!uri) uri = scope.resolve(prefix);
-  info.in_w = uri == ns::W;
-  return info;
+  return uri == ns::W;
 }
 
 }  // namespace
@@ -67,15 +60,20 @@
   }
 
   const std::size_t n = slots.size();
+  // The keys are kept apart from the children because insertion_index takes them as a span.
   std::vector<std::optional<std::uint32_t>> keys(n);
-  std::vector<KeptInfo> infos(n);
+  std::vector<ExistingChild> children(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& step = slots[i].second;
-    if (step.what == MergeStep::What::Typed) {
-      keys[i] = table.schema_pos(table.kind_names[step.kind]);
-    } else {
-      infos[i] = kept_info(scope, step.node, table);
-      keys[i] = infos[i].key;
+    ExistingChild& child = children[i];
+    child.step = slots[i].second;
+    if (child.step.what == MergeStep::What::Typed) {
+      keys[i] = table.schema_pos(table.kind_names[child.step.kind]);
+    } else if (const auto tag = scope.tree().read_tag(child.step.node)) {
+      // An unreadable tag leaves the child without key and w_name, so it never matches a pending
+      // kind and insertion_index passes over it.
+      const std::string_view local = tag->local_name();
+      keys[i] = table.schema_pos(local);
+      if (in_w(scope, *tag)) child.w_name = std::string(local);
     }
   }
 
@@ -85,22 +83,20 @@
     std::uint8_t kind;
   };
   std::vector<NewField> added;
-  std::vector<bool> dropped(n, false);
   for (std::uint8_t k : pending) {
     const std::string_view name = table.kind_names[k];
     bool replaced = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& step = slots[i].second;
-      // Only kept, not yet dropped children whose name resolves to W with the same local name
-      // count as twins.
-      if (step.what != MergeStep::What::Kept || dropped[i] || !infos[i].in_w || infos[i].local != name) continue;
+    for (ExistingChild& child : children) {
+      if (child.w_name != name) continue;
+      // Replaced or dropped, the child is no twin for a later pending kind.
+      child.w_name.reset();
       if (!replaced) {
         // The new value takes the place of the kept twin the reader could not type.
-        step = MergeStep{MergeStep::What::Typed, k, {}};
+        child.step = MergeStep{MergeStep::What::Typed, k, {}};
         replaced = true;
       } else {
         // Later twins are dropped so the element is written once.
-        dropped[i] = true;
+        child.dropped = true;
       }
     }
     if (replaced) continue;
@@ -110,16 +106,17 @@
     // The index is taken against the original children, so fields added earlier do not shift it.
     added.push_back(NewField{insertion_index(keys, key), key, k});
   }
-  std::stable_sort(added.begin(), added.end(), [](const NewField& a, const NewField& b) {
-    return a.index != b.index ? a.index < b.index : a.key < b.key;
-  });
+  // insertion_index never gives a greater key a smaller index, so the order by key is also the
+  // order by index.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const NewField& a, const NewField& b) { return a.key < b.key; });
 
   std::size_t next = 0;
   // Runs to n inclusive so fields placed after the last child are written too.
   for (std::size_t i = 0; i <= n; ++i) {
     while (next < added.size() && added[next].index == i)
       steps.push_back(MergeStep{MergeStep::What::Typed, added[next++].kind, {}});
-    if (i < n && !dropped[i]) steps.push_back(slots[i].second);
+    if (i < n && !children[i].dropped) steps.push_back(children[i].step);
   }
   return steps;
 }
